When the catalogue test fails, it often does not say why. If the price file cannot be read or the rows are out of name order, the whole test program aborts with a bare line, and the remaining tests do not run. A mismatch with the statements names the category and the search, but not the view, the picture setting or the differing rows. The checks on the cleared order and on keeping the catalogue drop the reason the database gives. These failures should be ordinary test failures that carry enough detail to start diagnosing from.

The weakest spot is catalogueRows(). It calls db.catalogue(nullptr, f.withImages), so it declines the reason that PriceDatabase would supply, and then calls qFatal("no catalogue") when the pointer is null. The name order check in the same helper also ends in qFatal, with only a row number. qFatal aborts the process, so one unreadable file or one misplaced name takes down every test function still waiting to run, and the category and search being tried at that moment are never printed.

The helper returns a value, so QVERIFY2 cannot be used inside it: the macro returns void from the enclosing function. I let catalogueRows() return an optional vector and take a QString* error, which matches how PriceDatabase reports its own failures. The test slot then does the verifying, where the macro works and where the combination under test is known. Throwing an exception would also get out of the helper, but the slot would then need a try block just to turn the exception back into a test failure.

For the order check I keep the condition exactly as it is: a failure when the previous name is not Null and the current one is either Null or sorts before it. What changes is the report. Suppose row 3 holds 'Кофе' and follows 'кофе молотый'. Today the process dies with "not in name order at row 3". With the new lines the helper stores "not in name order at row 3: 'Кофе' after 'кофе молотый'" and returns no rows. A Null name appears as an empty pair of quotes, which is still recognisable next to its neighbour.

The comparison with the statements has a different problem. It fails properly, but its message has only the category and the search, although the check also depends on images and whole. Take category '9001' and search 'ЁЛКА', and suppose the catalogue misses the product with rowid 1502 in the ordered view without pictures. The present text is "category '9001', search 'ЁЛКА'", which fits four different combinations of view and pictures and does not say which row is wrong. The new text adds "ordered only, without images" and then "1 rows only from the statement (product/image rowid): 1502/0".

To produce that last part I add a small helper, difference(), next to the other helpers. Both row lists are already sorted when they reach it, since catalogueRows() and statementRows() each sort before returning, so std::set_difference can be applied directly in both directions. It also respects repeated entries: a row that appears twice on one side and once on the other is reported as one extra. This means that two unequal sorted lists always give a non-empty description.

A serious fault in the filter could make hundreds of rows differ, and a message with all of them would be unreadable. The helper therefore gives the full count for each side but prints at most five rowid pairs. Five is enough to look the products up in the database, and the count shows whether the fault is a single edge row or a whole category. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, so difference() has to be safe for equal lists. In that case it simply returns an empty string.

Some of the search texts contain a percent sign, such as "%" and "0%_M", and they end up in the message. I build each message with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign inside a search text or a name is not taken for a placeholder. Chained single-argument calls would be less safe for names, which is why the row number in the order message goes through QString::number instead.

The last check after clearing joins three conditions in one QVERIFY: that the order can be read, that it has no lines and that its total is zero. If it fails, Qt prints the expression and nothing more, even though error may already hold the reason. I split it into a QVERIFY2 for the read and two QCOMPARE calls, so a remaining line count or total is printed as a value. Comparing the total with 0.0 is no looser than before, because the fuzzy comparison of doubles has no tolerance when one side is zero.

keptWhileTheFileIsUnchanged() passes nullptr as the error in three places where a real failure is possible: the first read, the stored quantity and the read after the outside update. These now receive an error string and report it. I also separate "there is no catalogue" from "it is the wrong catalogue", since these are different faults. The two QCOMPARE calls on b.catalogue(nullptr) are about pointer identity, and a null pointer shows up there as a mismatch, so I leave the error out of them.

No expectation changes: the same rows, the same order, the same cleared state and the same catalogue identity are required as before. No new test case is needed either, since the messages appear only when a check fails. The thing to confirm by hand is their text, for example by temporarily dropping one entry from the wanted rows and reading the output.

@@ -52,6 +52,24 @@
   return rows;
 }
 
+// What tells two sorted lists of rows apart, for the message of a failed check: how many
+// rows each side has alone, and the first few of them. Empty for equal lists.
+QString difference(const std::vector<Row>& found, const std::vector<Row>& wanted) {
+  QStringList parts;
+  const auto add = [&parts](const std::vector<Row>& from, const std::vector<Row>& other, const QString& where) {
+    std::vector<Row> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    QStringList shown;
+    for (size_t i = 0; i < only.size() && i < 5; ++i) shown << u"%1/%2"_s.arg(only[i].first).arg(only[i].second);
+    parts << u"%1 rows only %2 (product/image rowid): %3"_s.arg(QString::number(only.size()), where,
+                                                                shown.join(u", "_s));
+  };
+  add(found, wanted, u"in the catalogue"_s);
+  add(wanted, found, u"from the statement"_s);
+  return parts.join(u"; "_s);
+}
+
 QString nameOf(const PriceCatalogue& cat, int product) {
   const CellValue& v = cat.product(product).name;
   return QString::fromUtf8(v.text.data(), qsizetype(v.text.size()));
@@ -69,11 +87,12 @@
     return out;
   }
 
-  // The catalogue's rows for a filter, checked to be in name order.
-  std::vector<Row> catalogueRows(const ProductFilter& f) {
+  // The catalogue's rows for a filter, checked to be in name order; nothing, with the reason
+  // in *error, when the catalogue cannot be read or the order is wrong.
+  std::optional<std::vector<Row>> catalogueRows(const ProductFilter& f, QString* error) {
     PriceDatabase db;
-    PriceCatalogue* cat = db.catalogue(nullptr, f.withImages);
-    if (!cat) qFatal("no catalogue");
+    PriceCatalogue* cat = db.catalogue(error, f.withImages);
+    if (!cat) return std::nullopt;
     std::vector<Row> rows;
     const std::vector<CatalogueRow> found = cat->query(f);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -81,9 +100,12 @@
       rows.emplace_back(p.rowid, found[i].image >= 0 ? cat->image(found[i].image).rowid : 0);
       if (i > 0) {
         const CatalogueProduct& before = cat->product(found[i - 1].product);
-        if (!before.name.isNull && (p.name.isNull || collation::compare(nameOf(*cat, found[i - 1].product),
-                                                                        nameOf(*cat, found[i].product)) > 0))
-          qFatal("not in name order at row %zu", i);
+        const QString nameBefore = nameOf(*cat, found[i - 1].product);
+        const QString name = nameOf(*cat, found[i].product);
+        if (!before.name.isNull && (p.name.isNull || collation::compare(nameBefore, name) > 0)) {
+          *error = u"not in name order at row %1: '%2' after '%3'"_s.arg(QString::number(i), name, nameBefore);
+          return std::nullopt;
+        }
       }
     }
     std::sort(rows.begin(), rows.end());
@@ -114,8 +136,14 @@
             const bool all = !id && like.isEmpty();
             const ProductFilter f{images, !whole, id, all ? std::nullopt : std::optional(like)};
             const QString sql = all ? stmt::list(images, whole) : stmt::filtered(images, whole, id, like);
-            QVERIFY2(catalogueRows(f) == statementRows(path_, sql, images),
-                     qPrintable(u"category '%1', search '%2'"_s.arg(id.value_or(u"all"_s), like)));
+            const QString tried = u"category '%1', search '%2', %3, %4"_s.arg(
+                id.value_or(u"all"_s), like, whole ? u"whole list"_s : u"ordered only"_s,
+                images ? u"with images"_s : u"without images"_s);
+            QString error;
+            const std::optional<std::vector<Row>> found = catalogueRows(f, &error);
+            QVERIFY2(found.has_value(), qPrintable(u"%1: %2"_s.arg(tried, error)));
+            const std::vector<Row> wanted = statementRows(path_, sql, images);
+            QVERIFY2(*found == wanted, qPrintable(u"%1: %2"_s.arg(tried, difference(*found, wanted))));
           }
   }
 
@@ -137,20 +165,25 @@
     QVERIFY2(db.clearQuantities(&error), qPrintable(error));
     QCOMPARE(textColumn(u"SELECT count(*) FROM products WHERE order_count IS NOT 0 OR order_summ IS NOT 0"_s),
              QStringList{u"0"_s});
-    QVERIFY(db.readPendingOrder(&order, &error) && order.lines.empty() && order.total == 0);
+    QVERIFY2(db.readPendingOrder(&order, &error), qPrintable(error));
+    QCOMPARE(order.lines.size(), size_t(0));
+    QCOMPARE(order.total, 0.0);
   }
 
   void keptWhileTheFileIsUnchanged() {
     PriceDatabase a, b;
-    PriceCatalogue* first = a.catalogue(nullptr);
-    QVERIFY(first && b.catalogue(nullptr) == first);
+    QString error;
+    PriceCatalogue* first = a.catalogue(&error);
+    QVERIFY2(first != nullptr, qPrintable(error));
+    QCOMPARE(b.catalogue(nullptr), first);
     const std::shared_ptr<PriceCatalogue> shown = a.sharedCatalogue();
-    QVERIFY(a.storeQuantity(u"e1"_s, 4, 40, nullptr));  // our own write keeps it
+    QVERIFY2(a.storeQuantity(u"e1"_s, 4, 40, &error), qPrintable(error));  // our own write keeps it
     QCOMPARE(b.catalogue(nullptr), first);
     QTest::qWait(20);
     PriceDbBuilder(path_, false).exec(u"UPDATE products SET product_price = 77 WHERE product_id = 'e1'"_s);
-    PriceCatalogue* fresh = b.catalogue(nullptr);
-    QVERIFY(fresh && fresh != first);
+    PriceCatalogue* fresh = b.catalogue(&error);
+    QVERIFY2(fresh != nullptr, qPrintable(error));
+    QVERIFY2(fresh != first, "the changed file was not read again");
     QCOMPARE(fresh->product(fresh->findProduct(u"e1"_s)).price.number, 77.0);
     QCOMPARE(shown->product(shown->findProduct(u"e1"_s)).price.number, 10.0);  // a list shown from the old one keeps it
   }
